The sweep of recorded temporaries drops a journal entry even when its leftover file cannot be examined or removed just then, for example in a folder that is read-only for now. The file then stays in the user's folder for good. Keep such entries for a later sweep.

For each journal entry, the sweep treats any `lstat` failure like a name that is not ours: it unlinks the entry and continues. Further down, it counts the temporary if `::unlink(temp.c_str())` succeeds, but unlinks the entry whatever that call returned. Both places assume that a failed call means the file is gone. That holds for ENOENT, but not for EACCES, EIO or EROFS, where the file may still be there. The entry is the record that leads this sweep to the file, and the start-up code sweeps the journal separately from its list of folders, so a leftover in a user's folder is probably never found again once its entry is lost.

I want the errno to decide. A small helper, `names_no_file`, accepts ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, and any other error leaves the entry in place. Testing for ENOENT alone would be shorter, but an entry whose path is too long or runs through a plain file would then be retried on every sweep without any use. The opposite approach, listing the errors that may pass, would lose the entry on any error I forgot, and a spare entry costs far less than a lost one.

Take an entry for an old temporary in a folder that has lost its write permission. `lstat` succeeds, `unlink` fails with EACCES, and today the entry goes while the file stays. With the change the entry stays too, `removed` is not incremented, and a sweep after the permission returns deletes both. If the folder has lost search permission, `lstat` itself fails with EACCES: today the entry is dropped there, and with the change it is kept. If another process removes the file between the age check and `unlink`, `unlink` gives ENOENT and the entry is still dropped.

Relative paths and foreign names must still lose their entry without an `lstat` call, so I evaluate the name checks first, as the present condition does. A drive that is not mounted usually gives ENOENT, which looks the same as a removed file, so its entry is still dropped. A test should take write permission from a folder, sweep, expect a count of 0 with file and entry both present, then restore the permission and expect 1 with both gone. It has to run without root privileges, because root ignores those permission bits.

@@ -416,6 +416,12 @@
 
 namespace {
 
+// Whether `err`, from a call on a path, says that the path leads to no file,
+// rather than to one that is only out of reach for now (EACCES, EIO, EROFS).
+bool names_no_file(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
+}
+
 // ".<name>.<uuid>.tmp" with at least one byte of name.
 bool plain_temp_name(std::string_view name) {
   if (name.size() < 1 + 1 + 1 + kUuidLength + kTempSuffix.size() || name.front() != '.' ||
@@ -466,15 +472,22 @@
     text.pop_back();
     const fs::path temp(text);
     struct stat st {};
-    if (!temp.is_absolute() || !is_atomic_temp_name(temp.filename().native()) || ::lstat(temp.c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode)) {
+    const bool ours = temp.is_absolute() && is_atomic_temp_name(temp.filename().native());
+    const int err = ours && ::lstat(temp.c_str(), &st) != 0 ? errno : 0;
+    // Perhaps still there: the entry is kept for a later sweep.
+    if (err != 0 && !names_no_file(err)) continue;
+    if (!ours || err != 0 || !S_ISREG(st.st_mode)) {
       // Renamed, removed, or never one of ours: the entry has served.
       ::unlink(entry.c_str());
       continue;
     }
     const auto written = fs::last_write_time(temp, e2);
     if (e2 || written > cutoff) continue;
-    if (::unlink(temp.c_str()) == 0) ++removed;
+    if (::unlink(temp.c_str()) == 0) {
+      ++removed;
+    } else if (!names_no_file(errno)) {
+      continue;  // not removable now: a later sweep tries again
+    }
     ::unlink(entry.c_str());
   }
   return removed;
